The mesh tests work almost entirely on the primitives at their default sizes. The box, cylinder, cone, wedge, sphere and capsule all accept dimensions, but a shape that mixed up or ignored one of them could still pass. Please cover these six shapes with non-default dimensions: each should be closed, centred on the origin, fill the requested box and enclose the volume that its dimensions imply. The flat normal test should also include a cone and a wedge with stretched proportions, because there the slope differs from the unit shape. Existing checks must stay as strict as they are.

The flat normal test builds its meshes with `primitives::fromName(name)`, and `fromName` returns shapes at their unit default sizes. The size block in the first test compares `m.bounds().size()` with `c.size` for such default shapes too. Defaults are a weak probe, because the default radius is 0.5 and many default extents are 1. If a shape swapped two dimensions of equal value, or used a constant where it should use its argument, the default mesh would look exactly the same.

The generator functions are the part that callers use with real dimensions: `box` and `wedge` take a `Vec3`, and the round shapes take a radius, most of them a height, and a segment count. I therefore want a test that calls them directly with values that differ per axis. Extending `fromName` is no alternative, since its names carry only a segment count and no size, and this is a matter for the tests alone.

The bounds comparison is needed in both places, so I move it into a helper, `expectCentredWithSize`, next to `ngonArea`. It makes the same four comparisons with the same `1e-4f` tolerance: three for the size and one for the length of the centre. The existing loop calls it with `m` and `c.size`, so nothing gets looser there. A failure is now reported at a line inside the helper, which is why the new loop sets `SCOPED_TRACE(c.name)` so that the shape can still be identified.

For the expected volumes I prefer exact relations to loose ranges. The box and the wedge are simple: `Vec3(1, 2, 3)` encloses 6, and a wedge of `Vec3(2, 1, 4)` is half of its box, so 4. The cylinder and the cone follow from `ngonArea`, because their base is a regular polygon. For `cylinder(0.25f, 3.f, 8)` the base area is about 0.177 and the volume about 0.530. If the height argument were ignored in favour of the default 1, the volume would be about 0.177 and the y extent 1 instead of 3, so both checks would fail.

The sphere and the capsule are faceted, so the ideal formulas only bound their volumes. Tripling the sphere's radius with the same facets multiplies the volume by 27, however, so `sphere(1.5f)` can be compared with `sphere()`. The capsule's height is documented as the total including both caps. A capsule of radius 0.25 and height 1 is the default one at half scale, which has an eighth of its volume. Raising the height to 2 adds one metre of straight section with a 12-sided base, so the expected sum is `enclosedVolume(primitives::capsule()) / 8.f + ngonArea(0.25f, 12)`. A version that added the caps on top of the height would still match that volume, because the default capsule would grow in the same way, but it would miss the y extent of 2.

I choose 8 segments for the cylinder and the cone because a multiple of four puts corners on both the x and the z axis. The extents are then exactly twice the radius, whereas a six-sided base would be narrower along one axis. The volume tolerance is `1e-3f`, which leaves room for float rounding at the larger sizes and is still far below the error that a wrong dimension would cause.

Normals need their own stretched cases. On a unit wedge the ramp normal has a y component of about 0.707, while on the wedge of `Vec3(2, 1, 4)` it is about 0.970. A normal that was correct only for unit proportions would go unnoticed today. I add that wedge and `cone(0.25f, 3.f, 8)` to the shapes which the flat normal test visits, and the seven named shapes stay in the list.

To mix named and directly built meshes, that loop now runs over a vector of name and mesh pairs. The name becomes a `std::string`, which `SCOPED_TRACE` accepts, and the rest of the loop body probably needs no adjustment because `name` and `m` keep their meaning. The file now uses `std::string`, `std::pair` and `std::vector` by name, so I include their headers directly.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -45,6 +48,15 @@
 
 float ngonArea(float r, int n) { return 0.5f * float(n) * r * r * std::sin(2.f * float(M_PI) / float(n)); }
 
+// The mesh is centred on the origin and its bounds are exactly `size`.
+void expectCentredWithSize(const MeshData& m, Vec3 size) {
+    Bounds b = m.bounds();
+    EXPECT_NEAR(b.size().x, size.x, 1e-4f);
+    EXPECT_NEAR(b.size().y, size.y, 1e-4f);
+    EXPECT_NEAR(b.size().z, size.z, 1e-4f);
+    EXPECT_NEAR(glm::length(b.center), 0.f, 1e-4f);
+}
+
 }  // namespace
 
 TEST(MeshData, PrimitivesAreClosedOutwardFacingAndTheRightSize) {
@@ -70,11 +82,7 @@
         float v = enclosedVolume(m);
         if (c.volume > 0) EXPECT_NEAR(v, c.volume, 1e-4f);
         else EXPECT_GT(v, 0.f);  // round shapes: just wound outwards
-        Vec3 size = m.bounds().size();
-        EXPECT_NEAR(size.x, c.size.x, 1e-4f);
-        EXPECT_NEAR(size.y, c.size.y, 1e-4f);
-        EXPECT_NEAR(size.z, c.size.z, 1e-4f);
-        EXPECT_NEAR(glm::length(m.bounds().center), 0.f, 1e-4f);
+        expectCentredWithSize(m, c.size);
     }
     // The sphere and capsule approach their true volumes from below.
     EXPECT_LT(enclosedVolume(primitives::sphere()), 4.f / 3.f * float(M_PI) * 0.125f);
@@ -85,9 +93,14 @@
 }
 
 TEST(MeshData, FlatNormalsPointOutOfTheirFaces) {
-    for (const char* name : {"box", "cylinder", "cone", "sphere", "capsule", "wedge", "plane"}) {
+    std::vector<std::pair<std::string, MeshData>> shapes;
+    for (const char* name : {"box", "cylinder", "cone", "sphere", "capsule", "wedge", "plane"})
+        shapes.emplace_back(name, primitives::fromName(name));
+    // Stretched proportions tilt the slopes away from those of the unit shapes.
+    shapes.emplace_back("narrow cone", primitives::cone(0.25f, 3.f, 8));
+    shapes.emplace_back("long wedge", primitives::wedge(Vec3(2, 1, 4)));
+    for (const auto& [name, m] : shapes) {
         SCOPED_TRACE(name);
-        MeshData m = primitives::fromName(name);
         ASSERT_EQ(m.normals.size(), m.positions.size());
         // A point inside: the mean of the distinct corners (below the plane for the plane).
         std::map<Key, Vec3> corners;
@@ -103,6 +116,30 @@
             for (int k = 0; k < 3; ++k) EXPECT_GT(glm::dot(m.normals[m.indices[i + size_t(k)]], face), 0.999f);
             EXPECT_GT(glm::dot(face, (a + b + c) / 3.f - center), 0.f);
         }
+    }
+}
+
+TEST(MeshData, DimensionsSetTheExtentsAndTheVolume) {
+    struct Case {
+        const char* name;
+        MeshData mesh;
+        float volume;
+        Vec3 size;
+    } cases[] = {
+        {"box", primitives::box(Vec3(1, 2, 3)), 6.f, {1, 2, 3}},
+        {"cylinder", primitives::cylinder(0.25f, 3.f, 8), ngonArea(0.25f, 8) * 3.f, {0.5f, 3, 0.5f}},
+        {"cone", primitives::cone(1.5f, 2.f, 8), ngonArea(1.5f, 8) * 2.f / 3.f, {3, 2, 3}},
+        {"wedge", primitives::wedge(Vec3(2, 1, 4)), 4.f, {2, 1, 4}},
+        {"sphere", primitives::sphere(1.5f), 27.f * enclosedVolume(primitives::sphere()), {3, 3, 3}},
+        // The default capsule at half scale, with one more metre of straight section.
+        {"capsule", primitives::capsule(0.25f, 2.f),
+         enclosedVolume(primitives::capsule()) / 8.f + ngonArea(0.25f, 12), {0.5f, 2, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(unmatchedEdges(c.mesh), 0);
+        EXPECT_NEAR(enclosedVolume(c.mesh), c.volume, 1e-3f);
+        expectCentredWithSize(c.mesh, c.size);
     }
 }
 
